The menu tests leave gaps in how people really use a menu. No case clicks an option inside an opened submenu to choose it, or checks that a menu opened again reports a choice only once. Nor do they check that opening one submenu replaces another, or that options defined in a skin report their ids when clicked. Layout and hit testing also lack a scaled, pivoted column, fractions other than one half, overlapping options and repeated ids. Please cover these cases, so that a regression in everyday menu use shows up in this suite.

The suite describes the menu as a sequence: options are laid out, hit, opened, chosen and closed. Several links of that sequence are checked only in their simplest form. I want cases that drive the menu as a user does, with real clicks from the bar down to an option, and a few sharper inputs for layout and hit testing. The menu itself stays as it is, so each expectation has to follow from its documented behaviour or from what the suite already relies on.

The largest gap is choosing. The test `AnOptionWithoutSubmenuCallsItsFunctionFirst` clicks at (150, 60), which is "edit" on the bar, an option with no submenu. Nothing opens "file", clicks an option inside it, and reads what arrives at each level. That path combines the press handler that closes submenus, the click that selects, and the deferred forwarding to the level above. A fault in how these interact can pass while each part passes alone.

A table of click sequences fits this best. Each row lists the points clicked and the exact log expected. Clicking (110, 60) and then (110, 75) opens "file" and chooses "open", which has no function, so the log is "file open" followed by "bar open". Adding (110, 95) before the last click also opens "recent", and the log must be the same, because opening a submenu is not a choice.

The deepest row clicks (110, 60), (110, 95) and (190, 95). The log should then read "one called", "recent one", "file one", "bar one": the function first, then one report per level going up. The last row has both submenus open and clicks (150, 60) on the bar, which gives "edit called" and "bar edit". After every row I check that both submenus are hidden.

I run all rows on the same fixture instead of building a fresh one per row. `close_submenus` is documented to hide the submenus and stop listening to them. If a closed submenu stayed connected, the next opening would probably connect it a second time, and one choice would arrive twice at the bar. The first row alone could not show that, but the second row would log "bar open" twice. Comparing the whole log, rather than searching it for an entry, is what makes the duplicate visible.

Timing needs care in these sequences. The test UI is set up with a double-click time of 300 ms, and its clock stands still unless a test moves it. Two clicks on the same menu would therefore fall at the same instant. I have not checked whether the UI would treat the second one differently, and the test should not depend on that. So `click_through` calls `pass(400)` after each click, which puts consecutive clicks safely beyond the limit. `click_at` itself keeps its behaviour, because existing cases use it with the clock at rest.

Siblings deserve their own test. With a second submenu option "view" placed after "edit", its sprite starts at 100 inside the bar. The bar is at (100, 50) and the options are 20 high, so the submenu belongs at (200, 70). Going from an open "file" and "recent" to "view" must hide both and show the new one. Going back must show "file" again, while "recent" stays hidden.

The same test ends by choosing "zoom" in "view" after "file" has been opened in between. The expected log is "view zoom" and "bar zoom", once each. Before that, I check that the log is empty, because switching between submenus is navigation and must report nothing.

In the layout table, the case with pivots and scales is horizontal. The same two sprites in a column give different numbers. The first is 40 by 20, scaled by 0.5 and 2, so it becomes 20 wide and 40 high, and its pivot offset places it at (10, 20). The second has a pivot of (5, 0) and starts at height 40, so it is placed at (5, 40). The automatic size is then 20 by 50. A column that ignored the pivot or the vertical scale would fail here.

Rounding has a similar blind spot. The "halves round away" case turns 20.5 into 21 and 10.5 into 11, but a layout that rounded every fraction up would give the same numbers. With a sprite of 41 by 43 at scale 0.25, the size is 10.25 by 10.75. Correct rounding gives 10 and 11, so the next option starts at 10 and the menu is 20 by 11. Rounding up everywhere would put the next option at 11 and be caught.

I leave out a row with two fractional options after one another. Whether each extent is rounded separately or the running sum is rounded would change the expected numbers, and that is not something I should settle in a test. One fractional option followed by a whole one keeps the expectation clear.

For hit testing, `option_at` is documented to return the first option whose world rectangle holds the point, with the left and top edges inside and the right and bottom edges outside. A scaled option covering 0 to 20 by 0 to 40 and a plain one at 20 to 30 by 0 to 10 pin that down: (19, 39) is option 0, (20, 9) is option 1 and (20, 10) is -1. Moving the plain sprite to 15 makes the two overlap, and (19, 5) must still give 0, while (24, 5) gives 1. I keep my own pointer to the sprite for this, so the test does not alter it through the read-only `options()` list. The two options also share an id, which checks that `submenu` returns the first one's menu.

The skin test so far attaches its bar, checks the sizes and detaches it. Options read from a skin carry no function, so the reported id is the only result a user of such a menu gets, and it is worth checking with clicks. I move the bar to (200, 200) and click (250, 210), which is "edit", and then (210, 210), which opens "file". Only "skin bar edit" should be logged at that point.

The click inside that submenu is computed from `file->position()`. The bar is 30 high because of "edit", while "file" is only 20 high, so the submenu may overlap the lower part of the bar. Clicking 15 below the submenu's top stays inside the 20 high "open" option and, if the submenu starts right below its option, lies clear of the bar. The test then checks the reports without depending on the stacking order. The opening comment of the suite also has to mention that submenus replace each other and that choices are reported once per level.

@@ -1,6 +1,7 @@
 // The menu: options laid out without gaps with half-away rounding, options
 // hit on their world rectangles, submenus opened beside their option in the
-// root, choices climbing one level per main-loop step, presses elsewhere
+// root and replacing each other, choices climbing one level per main-loop
+// step and reported once on each level, presses elsewhere
 // closing what is open, the pointed bit, leaving the tree, and the skin
 // form with a submenu chain that leads back to itself.
 #include "loaderror.h"
@@ -65,6 +66,14 @@
         move(float(x), float(y));
         click();
     }
+    // Clicks at the points in turn, too far apart in time for double clicks.
+    void click_through(const std::vector<Vector2<int>>& points)
+    {
+        for (const Vector2<int>& point : points) {
+            click_at(point.x, point.y);
+            pass(400);
+        }
+    }
     std::vector<std::string> take_log()
     {
         std::vector<std::string> log;
@@ -100,6 +109,12 @@
         // The top-left corner on the running offset: pivot times scale added.
         {"pivots and scales", Menu::Style::horizontal, {{40, 20, {20, 10}, {0.5f, 2}}, {10, 10, {5, 0}, one}},
          {{10, 20}, {25, 0}}, {30, 40}},
+        {"pivots down a column", Menu::Style::vertical, {{40, 20, {20, 10}, {0.5f, 2}}, {10, 10, {5, 0}, one}},
+         {{10, 20}, {5, 40}}, {20, 50}},
+        // 10.25 rounds down to 10, 10.75 up to 11.
+        {"quarters round to the nearest", Menu::Style::horizontal,
+         {{41, 43, {}, {0.25f, 0.25f}}, {10, 10, {}, one}},
+         {{0, 0}, {10, 0}}, {20, 11}},
         // 20.5 and 10.5 round away from zero to 21 and 11.
         {"halves round away", Menu::Style::horizontal, {{41, 21, {}, {0.5f, 0.5f}}, {10, 10, {}, one}},
          {{0, 0}, {21, 0}}, {31, 11}},
@@ -147,6 +162,30 @@
     EXPECT_EQ(m_bar.submenu(StrCache("gone")), nullptr);
 }
 
+TEST_F(MenuTest, TheFirstOptionHoldingThePointOrTheIdCounts)
+{
+    Menu menu(Control::independent_initer(SkinPath("menu")).self());
+    SharedPtr<Sprite> tall = option_sprite(40, 20);
+    tall->set_pivot(Vector2<float>(20, 10));
+    tall->set_scale(Vector2<float>(0.5f, 2));
+    SharedPtr<Sprite> flat = option_sprite(10, 10);
+    SharedPtr<Menu> first(new Menu(Control::independent_initer(SkinPath("menu")).self()));
+    SharedPtr<Menu> second(new Menu(Control::independent_initer(SkinPath("menu")).self()));
+    menu.add_submenu_option(StrCache("same"), tall, first);
+    menu.add_submenu_option(StrCache("same"), flat, second);
+    EXPECT_EQ(menu.submenu(StrCache("same")), first.get());
+    // The tall one covers 0..20 by 0..40 after scaling, the flat one
+    // 20..30 by 0..10.
+    EXPECT_EQ(menu.option_at({19, 39}), 0);
+    EXPECT_EQ(menu.option_at({20, 9}), 1);
+    EXPECT_EQ(menu.option_at({20, 10}), -1);
+    // The flat one at 15..25: what they share stays with the tall one.
+    flat->set_position(Vector2<float>(15, 0));
+    EXPECT_EQ(menu.option_at({19, 5}), 0);
+    EXPECT_EQ(menu.option_at({24, 5}), 1);
+    EXPECT_EQ(menu.option_at({25, 5}), -1);
+}
+
 TEST_F(MenuTest, AnOptionWithoutSubmenuCallsItsFunctionFirst)
 {
     root->attach(&m_bar);
@@ -202,6 +241,55 @@
     EXPECT_TRUE(m_file->is_hidden());
     pump();
     EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(MenuTest, AClickedChoiceIsReportedOncePerLevel)
+{
+    root->attach(&m_bar);
+    struct Case {
+        const char* name;
+        std::vector<Vector2<int>> clicks;
+        std::vector<std::string> log;
+    };
+    // The same menus throughout: opened again, they still report once.
+    const Case cases[] = {
+        {"without a function", {{110, 60}, {110, 75}}, {"file open", "bar open"}},
+        {"beside an open submenu", {{110, 60}, {110, 95}, {110, 75}}, {"file open", "bar open"}},
+        {"in the deepest submenu", {{110, 60}, {110, 95}, {190, 95}},
+         {"one called", "recent one", "file one", "bar one"}},
+        {"on the bar itself", {{110, 60}, {110, 95}, {150, 60}}, {"edit called", "bar edit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        click_through(c.clicks);
+        EXPECT_EQ(take_log(), c.log);
+        EXPECT_TRUE(m_file->is_hidden());
+        EXPECT_TRUE(m_recent->is_hidden());
+    }
+}
+
+TEST_F(MenuTest, OpeningAnotherSubmenuReplacesTheOpenOne)
+{
+    SharedPtr<Menu> view(new Menu(Control::independent_initer(SkinPath("menu")).self()));
+    view->set_style(Menu::Style::vertical);
+    view->set_auto_size(true);
+    view->add_option(StrCache("zoom"), option_sprite(50, 20), nullptr);
+    m_bar.add_submenu_option(StrCache("view"), option_sprite(30, 20), view);
+    record(*view, "view");
+    root->attach(&m_bar);
+    click_through({{110, 60}, {110, 95}, {210, 60}});
+    EXPECT_TRUE(m_file->is_hidden());
+    EXPECT_TRUE(m_recent->is_hidden());
+    EXPECT_FALSE(view->is_hidden());
+    EXPECT_EQ(view->position(), Vector2<int>(200, 70));
+    // And back; what "file" had open stays closed.
+    click_through({{110, 60}});
+    EXPECT_TRUE(view->is_hidden());
+    EXPECT_FALSE(m_file->is_hidden());
+    EXPECT_TRUE(m_recent->is_hidden());
+    EXPECT_TRUE(take_log().empty());
+    click_through({{210, 60}, {210, 80}});
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"view zoom", "bar zoom"}));
 }
 
 TEST_F(MenuTest, APressOutsideTheOpenSubmenusClosesThem)
@@ -339,6 +427,15 @@
     root->attach(&bar);
     EXPECT_EQ(bar.size(), Vector2<int>(100, 30));
     EXPECT_EQ(file->size(), Vector2<int>(80, 20));
+    // Without a function the id alone is reported.
+    record(bar, "skin bar");
+    record(*file, "skin file");
+    bar.set_position(Vector2<int>(200, 200));
+    click_through({{250, 210}, {210, 210}});
+    EXPECT_EQ(take_log(), std::vector<std::string>{"skin bar edit"});
+    EXPECT_FALSE(file->is_hidden());
+    click_at(file->position().x + 5, file->position().y + 15);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"skin file open", "skin bar open"}));
     bar.detach_self();
 
     struct Case {
